Machine::reset() gives the power-on text screen its look through a bare 25 and a bare 0x07, so a reader has to know the PC attribute layout to see which colours are meant. Make the row count and colours readable in the source, leaving the resulting screen exactly as it is.

Machine::reset() ends by calling screen.reset(25) and screen.setTextAttribute(0x07). The 25 can be guessed from the name of the call, but 0x07 packs three things into one byte: the text colour in bits 0-3, the background in bits 4-6 and blinking in bit 7. Nothing beside the call says so. Someone who wants to check or change the power-on colours has to decode the byte, and can easily swap the two halves: 0x70 is black text on grey, the reverse of what stands there.

I give the row count and the two colours names in an unnamed namespace at the top of the file, and build the attribute from the colours with a shift and an or. A comment beside the single literal would be shorter, but it could drift away from the value, whereas the composed constant is its own explanation. Dropping the setTextAttribute call is also tempting, because Screen::reset is documented as leaving a screen in attribute 07h. The call is therefore probably redundant, but removing it is a separate question from readability, so it stays. Constants in the screen's header could serve the Screen class too, but that would widen a local clean-up into a shared interface.

The values work out the same. With black as 0x0 and grey as 0x7, black << 4 | grey is 0x07, which is what setTextAttribute receives today. Bit 7 stays clear, so the text does not blink. The row count passed to screen.reset is still 25, one of the two counts it accepts, the other being 50. Both calls keep their order and their place at the end of the reset, after trace.reset().

The names are local to this source file, so no caller has anything to adapt. A test worth having resets a machine and expects screenRows() to be 25 and textAttribute() to be 0x07, written as literals so that a slip in the composed constant shows up.

@@ -1,6 +1,18 @@
 #include "machine/machine.h"
 
 namespace machine {
+
+namespace {
+
+// The look of the text screen at power-on. A PC attribute byte holds the
+// text colour in bits 0-3, the background in bits 4-6 and blinking in bit 7.
+constexpr int powerOnRows = 25;
+constexpr std::uint8_t black = 0x0;
+constexpr std::uint8_t grey = 0x7;
+// Grey text on black, not blinking.
+constexpr std::uint8_t powerOnAttribute = black << 4 | grey;
+
+}  // namespace
 
 void Machine::reset() {
     pic.reset();
@@ -9,8 +21,9 @@
     fossil.reset();
     int14Registers = Registers{};
     trace.reset();
-    screen.reset(25);
-    screen.setTextAttribute(0x07);
+    // A blank screen; text written next starts in the power-on colours.
+    screen.reset(powerOnRows);
+    screen.setTextAttribute(powerOnAttribute);
 }
 
 void Machine::configure(const platform::Settings& settings) {
